The scroll view tests run on a 1242 x 2208 screen, where a pixel equals a canvas unit, so a drag that mixes up the two units still passes. Cover dragging on a smaller and a larger screen, because players' phones differ in size.

ScrollScene takes a content height and a content scale but no screen size, so it gets the default of UiScene, which is 1242 x 2208. The comment above centre() states the consequence: one canvas unit per pixel. At that ratio, a finger movement in screen points and a content movement in canvas units are the same number. For example, the drag of -150 before the 250 check would give the same result if the scroll view forgot to convert between them. The conversion is therefore probably untested here.

UiScene already accepts a width and a height, so the natural step is to let ScrollScene pass them on. I put them last, with 1242 and 2208 as defaults, so the existing ScrollScene s(3000) keeps its screen. Resizing the Screen inside a test would also work, but it would mix a resize into a check that is only about units. centre() has to change too, because it returns a fixed {621, 1104}. On a 621 x 1104 screen that point is the top right corner, outside the 1000 x 1000 viewport, so the touch would miss the scroll view and the content would not move. Half of screen->size() is still {621, 1104} on the default screen and becomes {310.5, 552} on the halved one.

The canvas scale follows the screen height divided by 2208. At 621 x 1104 the scale is 0.5, so a drag of 200 pixels should move the content 400 units, and a drag of -75 should then bring it back to 250. At 2484 x 4416 the scale is 2, so 400 pixels should give 200 units, and -150 should then leave 125. Without a conversion, the first drags would give 200 and 400 instead.

The drag threshold is 0.012 of the screen height, which is about 13 pixels on the small screen and about 53 on the large one, so all four drags are well past it. Inertia has to be off so that gliding does not disturb the positions. Content 3000 units tall leaves 2000 units of travel, so the clamp does not interfere. I use both a smaller and a larger screen, and drag both ways on each, so that an inverted ratio fails as clearly as a missing one.

@@ -13,7 +13,8 @@
 struct ScrollScene : UiScene {
   ScrollView* scroll;
   RectTransform* content;
-  explicit ScrollScene(float contentHeight, float contentScale = 1) {
+  explicit ScrollScene(float contentHeight, float contentScale = 1, int screenWidth = 1242, int screenHeight = 2208)
+      : UiScene(screenWidth, screenHeight) {
     auto& view = box("Scroll", nullptr, {0, 0}, {1000, 1000});
     view.gameObject().AddComponent<Image>().setMask(true);
     scroll = &view.gameObject().AddComponent<ScrollView>();
@@ -21,8 +22,8 @@
     content->transform().setLocalScale({contentScale, contentScale, 1});
     scroll->setContent(content);
   }
-  // Screen 1242 x 2208: one canvas unit per pixel.
-  Vec2 centre() const { return {621, 1104}; }
+  // On the default screen, 1242 x 2208, one canvas unit is one pixel.
+  Vec2 centre() const { return screen->size() * 0.5f; }
   void drag(float dy, int frames = 1, int id = 1) {
     FrameDriver driver(world);
     Vec2 p = centre();
@@ -45,6 +46,22 @@
   EXPECT_TRUE(s.ui->owns(1) == false);
   s.drag(-150);
   EXPECT_NEAR(s.content->anchoredY(), 250, 1e-3f);
+}
+
+TEST(ScrollView, DragFollowsTheFingerOnOtherScreenSizes) {
+  ScrollScene halved(3000, 1, 621, 1104);  // two canvas units per pixel
+  halved.scroll->setInertia(false);
+  halved.drag(200);
+  EXPECT_NEAR(halved.content->anchoredY(), 400, 1e-2f);
+  halved.drag(-75);
+  EXPECT_NEAR(halved.content->anchoredY(), 250, 1e-2f);
+
+  ScrollScene doubled(3000, 1, 2484, 4416);  // half a canvas unit per pixel
+  doubled.scroll->setInertia(false);
+  doubled.drag(400);
+  EXPECT_NEAR(doubled.content->anchoredY(), 200, 1e-2f);
+  doubled.drag(-150);
+  EXPECT_NEAR(doubled.content->anchoredY(), 125, 1e-2f);
 }
 
 TEST(ScrollView, EndsAreClamped) {
